The notes-off routines also run on the tick's thread, at the end of a song and during seeks, so each MIDI message they send without need costs time where playback can least afford it. The tests check what a single run sends, but not what happens when a routine runs again with nothing newly marked, nor how much traffic a completely filled note table causes. Please pin both down. A repeated run must send no note-off again, also per port and after closed ports are reopened, and a full table must cost one note-off per mark.

The notes-off routines belong to the time-critical part of the sequencer. They run on the user-interface thread, but also on the tick's thread at the end of a song and in the seeks that the tick makes. What they cost there is mostly the messages they send. A short message is three bytes, and a classic serial MIDI link at 31,250 bits per second needs about one millisecond for it. Sending a note-off that nobody needs is therefore the waste I want the tests to guard against.

The present table loop sets the mode, marks the notes of a row, calls `c.run(engine())` once, and compares `Messages()` with `c.sent` and `Marked()` with `c.left`. That describes one run well. It says nothing about a second run directly after the first, although an end of song and a user's stop can probably follow each other closely. The loop then zeroes the whole table by hand, so the next row does not show that either.

The check on `Marked()` covers part of the risk, because a routine that reads only the table has nothing left to send once its marks are cleared. It does not cover a routine that keeps knowledge elsewhere. Scanning a table of 16 channels by 128 notes is an obvious candidate for a shortcut, such as a count or a summary of marked notes. If such a summary went stale, a second run could repeat old note-offs while the table itself looked right.

The opposite mistake matters as well. Someone who wants to save messages could skip an all-sound-off because the channel was silenced a moment ago. That would change what the routine promises, since an all-sound-off does not depend on marks. So the expectation for a second run cannot simply be silence. It has to be the same messages as in the first run, minus the note-offs, with their order unchanged.

I considered giving `NotesOffCase` another column with the messages of the second run. Every row would then have to state it, or rely on an empty default that is easy to forget. Most of those values would repeat the `sent` column. The rule is the same for all rows, so I derive the expectation with a small helper, `WithoutNoteOffs`, which takes the list by value as `Concat` does and erases each text that starts with `9`. The engine sends its note-offs as note-ons of velocity 0, so that first digit identifies them.

For a row that expects "99 00 00", "9F 7F 00" and then the sixteen all-sound-offs, the present loop compares those eighteen messages and stops there. The new loop clears the recorded messages, runs the routine again and expects exactly the sixteen messages from "B0 78 00" to "BF 78 00". For a row that expects only note-offs, the derived list is empty, so the second run must send nothing at all. The marks are compared with `c.left` a second time, so a repeat cannot touch foreign marks unnoticed.

Both new comparisons in the loop carry the text "second run". The `SCOPED_TRACE` of a row names the row but not the pass, and without that text a failure would leave the reader comparing line numbers. The helper stays deliberately simple, because logic in an expectation can hide a fault of its own. It only removes entries, it never invents or reorders any, and the first run still compares with the literal list.

The second gap is volume. I add a test that marks all 2,048 places of the table. With `ModalitaNoteOff` at 1, `ChannelNotesOff(3)` must send the single message "B2 78 00", although 128 notes are marked on that channel. `ReleaseAllNotes` must then send 15 times 128, that is 1,920 note-offs, with notes ascending and channels ascending within a note. Channel 3 must not appear among them. On the serial link that is close to two seconds of traffic, which shows why doubling it would hurt. A second `ReleaseAllNotes` must send nothing.

This test counts messages rather than measuring time. A time limit would depend on the machine and on the load of the test run, and the recording ports do not behave like a real cable. The exact list of messages is deterministic and also proves the order at full size. I build the expected list with two nested loops, because writing 1,920 texts by hand is out of the question, and the loops mirror the documented order directly.

The port test deserves the same extension, because routing happens per message. Today it marks note 60 on channels 1 and 2 and expects "0: 90 3C 00" and "1: 91 3C 00" after one release. I keep that and then release again, expecting an empty list for both ports. After that I mark only note 60 on channel 2 and expect just "1: 91 3C 00". This last step makes sure that an engine which avoids repeats still releases a note that sounds again.

With closed ports, the present test shows that no message arrives and that the marks are gone. It does not show whether the lost note-offs turn up later. I reopen the ports with the fixture's `OpenPorts`, which also forgets whatever the opening sent, set `ModalitaNoteOff` to 1 and call `AllNotesOff`. The expected result is `SixteenSoundOffs()` and nothing more. I choose mode 1 because an expectation of no messages would also pass if the ports had stayed closed.

All of this should hold for the engine as it stands, since its stated contract is to touch only marked notes and to clear every mark it handles, whatever the output did. No engine code has to change, and no existing expectation is loosened. Two comments need adjusting: the one at the top of the file should mention the second run, and the one above `NotesOffCase` should say that a row now runs its routine twice. `std::erase_if` needs C++20, which the project's defaulted comparison operators already require.

@@ -1,5 +1,6 @@
 // The notes-off family: what each routine sends for the notes the table marks, in which order,
-// and that every mark it handles is cleared, whatever the ports did with the messages.
+// that every mark it handles is cleared, whatever the ports did with the messages, and that a
+// second run, with nothing newly marked, sends no note-off again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 using Notes = std::vector<std::pair<int, int>>;
 
 // A row marks its notes, runs one routine and compares both the messages and the marks that
-// remain.
+// remain. It then runs the routine once more, which must send the same without the note-offs
+// and leave the same marks.
 struct NotesOffCase {
   const char* name;
   uint8_t modalitaNoteOff;
@@ -37,6 +39,12 @@
 Strings Concat(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The messages without the note-offs, which the engine sends as note-ons of velocity 0.
+Strings WithoutNoteOffs(Strings messages) {
+  std::erase_if(messages, [](const std::string& hex) { return hex.starts_with('9'); });
+  return messages;
 }
 
 class NotesOff : public SequencerFixture {};
@@ -78,11 +86,45 @@
     c.run(engine());
     EXPECT_EQ(Messages(), c.sent);
     EXPECT_EQ(Marked(), c.left);
+    // The routines also run on the tick's thread, where a repeated note-off is wasted time. An
+    // all-sound-off does not depend on the marks, so it is sent each time.
+    ClearSent();
+    c.run(engine());
+    EXPECT_EQ(Messages(), WithoutNoteOffs(c.sent)) << "second run";
+    EXPECT_EQ(Marked(), c.left) << "second run";
     // Some rows leave marks on purpose, and these would show up in the next row's result.
     for (int ch = 1; ch <= 16; ++ch)
       for (int n = 0; n < 128; ++n) engine().noteOnTable().At(ch, n) = 0;
     ClearSent();
   }
+}
+
+// The most the table can hold, 128 notes on each of 16 channels. Silencing channel 3 by
+// all-sound-off takes one message for its 128 notes; the other 15 channels then cost one
+// note-off for each mark, and nothing once they are released.
+TEST_F(NotesOff, AFullTableCostsOneNoteOffPerMarkAndNoneTwice) {
+  for (int ch = 1; ch <= 16; ++ch)
+    for (int n = 0; n < 128; ++n) engine().noteOnTable().At(ch, n) = -1;
+
+  S().ModalitaNoteOff = 1;
+  engine().ChannelNotesOff(3);
+  EXPECT_EQ(Messages(), (Strings{"B2 78 00"}));
+
+  Strings noteOffs;
+  for (int n = 0; n < 128; ++n) {
+    for (int ch = 1; ch <= 16; ++ch) {
+      if (ch == 3) continue;
+      noteOffs.push_back(HexBytes({static_cast<uint8_t>(0x90 + ch - 1), static_cast<uint8_t>(n), 0x00}));
+    }
+  }
+  ClearSent();
+  engine().ReleaseAllNotes();
+  EXPECT_EQ(Messages(), noteOffs);
+  EXPECT_TRUE(Marked().empty());
+
+  ClearSent();
+  engine().ReleaseAllNotes();
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Both notes are released by one call, yet each message goes to the port of its own channel: port
@@ -92,6 +134,14 @@
   Mark({{1, 60}, {2, 60}});
   engine().ReleaseAllNotes();
   EXPECT_EQ(SentWithPorts(), (Strings{"0: 90 3C 00", "1: 91 3C 00"}));
+  // Nothing is marked any more, so a second release leaves both ports alone.
+  ClearSent();
+  engine().ReleaseAllNotes();
+  EXPECT_TRUE(SentWithPorts().empty());
+  // A note that sounds again is released again, on the port of its channel only.
+  Mark({{2, 60}});
+  engine().ReleaseAllNotes();
+  EXPECT_EQ(SentWithPorts(), (Strings{"1: 91 3C 00"}));
 }
 
 // With the ports closed no message gets through, but a mark that stayed would keep the note listed
@@ -105,6 +155,12 @@
   engine().ChannelNotesOff(3);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Marked().empty());
+  // The note-offs lost to the closed ports are not sent later: once open again, the ports get
+  // the all-sound-offs alone. Mode 1 is set so that some message shows the ports are open.
+  OpenPorts();
+  S().ModalitaNoteOff = 1;
+  engine().AllNotesOff();
+  EXPECT_EQ(Messages(), SixteenSoundOffs());
 }
 
 TEST_F(NotesOff, ChannelLightsAndLevelMetersGoDark) {
